A tool window whose client area has a fixed size must not stay maximised, because it would show an empty grey area. Today this is checked only when the window state changes. If a script fixes the client's size while the window is already maximised, the window stays maximised. The correction also makes a hidden window appear and un-minimises a minimised one.

Fixing the size of a maximised window should return it to its normal state at the fixed size. A position given right afterwards should hold. Hidden and minimised windows should stay hidden and minimised when corrected.

The rule for this window is that it is not maximised while the client's minimum and maximum sizes are equal, which is what SizeFixed() tests. The present code enforces it only in changeEvent. On a WindowStateChange with both isMaximized() and SizeFixed() true, it starts a zero timer, tests again and calls showNormal(). That handles a user who maximises a window that is already fixed.

It misses the opposite order. A size limit set on the client is not a change of window state, so no WindowStateChange arrives when a maximised window becomes fixed. Suppose the window is maximised on a 1920 by 1080 screen with a resizable client, and a script then calls setFixedSize(400, 300) on the client. SizeFixed() is now true and isMaximized() is still true, but changeEvent does not run and the window keeps its maximised state.

The second fault is in the correction itself. showNormal() clears the minimised flag along with the maximised one, and then makes the widget visible. If a hidden window with a fixed client gets setWindowState(Qt::WindowMaximized), the state change starts the timer and showNormal() puts the window on the screen, although nobody asked for it to be shown. A window that is both minimised and maximised also counts as maximised for isMaximized(), so it would pop up from the task bar.

I therefore clear the state with setWindowState() and leave visibility alone. The flags to drop are WindowMaximized and WindowFullScreen. The second is included because showNormal() drops it today when both are set, and keeping it would leave the same empty area. The minimised flag is not touched. For the hidden window above, the new lines clear the maximised state and the window stays hidden.

Clearing the state is not enough once the limits have changed, because the normal geometry that the platform restores dates from before the client was fixed. After leaving the maximised state I call ResizeClient() with the client's minimum size, which is the only size allowed when SizeFixed() holds. In the 400 by 300 example the client is asked to be 400 by 300, whatever normal size the window had earlier. For a window that was fixed before it was maximised, this call asks for the size it should already have.

To notice the new limits I use the LayoutRequest event. The client sits in the window's layout, so changing its limits invalidates that layout and Qt posts a LayoutRequest to the window. The class declares only changeEvent as an override, and I want to keep the declaration as it is, so a small QObject in the anonymous namespace watches the window as an event filter. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the window, so it is destroyed with it. It passes each event on through QObject::eventFilter, so the layout request is not swallowed.

An alternative is to test only inside UpdateLayout(), since the control objects and the panel host call it. I do not want to depend on that alone, because a limit can also be set directly on the client, after which the event loop does the layout without UpdateLayout(). I still test at the end of UpdateLayout(), because the panel state code calls it and then reads ClientPosition(). With a deferred correction only, that read could return the position of the maximised window.

MoveClientTo() needs the same immediate test. If a script fixes the client and moves the window before the timer runs, the later restoration could bring back the old normal position and lose the move. The test goes before frameMargins() is read, so the margins are taken after the window has left the maximised state. With margins of 8 on the left and 31 at the top and the client at (0, 0) in the window, MoveClientTo(QPoint(40, 300)) then moves the frame to (32, 269), and no pending restoration overrides it.

There is some recursion to check. UpdateLayout() may restore the window, which calls ResizeClient(), which calls UpdateLayout() again. This ends because the maximised flag is cleared before ResizeClient() is called, so the nested test returns at once. The state change event sent by setWindowState() likewise finds isMaximized() false and starts no timer. In the event-driven cases I keep the zero timer, since changing the state while Qt is still delivering the event is best avoided. The timer has the window as its context object, so it does not fire after the window is destroyed.

Limits that change several times before the timer runs are harmless, because the deferred function tests both conditions again. If the client is resizable again by then, the window stays maximised. A client with different minimum and maximum sizes is not touched on any of these paths, so an ordinary resizable panel can still be maximised.

Tests should maximise a shown window with a resizable client, fix the client's size, process events, and expect isMaximized() to be false and the client to have the fixed size. A variant should call UpdateLayout() instead of processing events, and another should call MoveClientTo() straight after fixing the size and then compare ClientPosition(). For the second fault, a hidden window with a fixed client should be given the maximised state and should still be hidden, and no longer maximised, after events are processed. A resizable window that stays maximised after a layout update guards against overreach.

@@ -1,6 +1,7 @@
 #include "hostapp/panel/widgets/ToolWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace hostapp::panel {
+
+namespace {
+
+// Takes a maximised window whose client has a fixed size back to its normal
+// state and to that size. A hidden window stays hidden and a minimised one
+// minimised.
+void RestoreIfFixed(ToolWindow& window) {
+  if (!window.isMaximized() || !window.SizeFixed()) return;
+  // Not showNormal(): it would also show a hidden window.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  // The normal geometry may date from before the size was fixed.
+  window.ResizeClient(window.Client().minimumSize());
+}
+
+// The same once the event being delivered is done with; the limits and the
+// state are looked at again then.
+void RestoreLaterIfFixed(ToolWindow& window) {
+  if (window.isMaximized() && window.SizeFixed())
+    QTimer::singleShot(0, &window, [&window] { RestoreIfFixed(window); });
+}
+
+// Notices that the client's limits changed: that changes no window state, but
+// the window's layout is asked to adapt.
+class LimitWatch : public QObject {
+ public:
+  explicit LimitWatch(ToolWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) RestoreLaterIfFixed(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ToolWindow& window_;
+};
+
+}  // namespace
 
 ToolWindow::ToolWindow(double pixelRatio) : client_(new QWidget(this)), bar_(new QFrame(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -36,6 +76,9 @@
   // The platform window exists from now on, so that its frame is known and
   // a position given while hidden is where the client shows.
   winId();
+  // The client may become fixed while the window is maximised. The window owns
+  // the watch.
+  new LimitWatch(*this);
 }
 
 QPushButton* ToolWindow::AddBarButton(const QString& text, const QString& toolTip,
@@ -53,10 +96,7 @@
 void ToolWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Some window managers offer Maximise whatever the size hints say.
-  if (event->type() == QEvent::WindowStateChange && isMaximized() && SizeFixed())
-    QTimer::singleShot(0, this, [this] {
-      if (isMaximized() && SizeFixed()) showNormal();
-    });
+  if (event->type() == QEvent::WindowStateChange) RestoreLaterIfFixed(*this);
 }
 
 QPoint ToolWindow::ClientPosition() const {
@@ -64,6 +104,8 @@
 }
 
 void ToolWindow::MoveClientTo(QPoint topLeft) {
+  // Leaving the maximised state later would bring back the old position.
+  RestoreIfFixed(*this);
   // move() places the frame; the client sits inside it, below the title bar.
   const QMargins frame = windowHandle()->frameMargins();
   // A position restored from anywhere may lie near the end of int's range,
@@ -85,6 +127,10 @@
   if (client_->layout() != nullptr) client_->layout()->activate();
   layout()->activate();
   ApplyLayouts(*this);
+  // Callers read the position and the sizes next, so this does not wait for
+  // the event loop. It comes back here through ResizeClient, no longer
+  // maximised.
+  RestoreIfFixed(*this);
 }
 
 void ApplyLayouts(QWidget& widget) {
